A key sent down through the system's input stays down for the whole desktop until a key-up is sent. If a script presses a key and then ends, or its window is destroyed, before the matching release goes in, nothing lets that key up, and a stuck Ctrl or Alt spoils whatever the user types next.

Keys that were sent down and not yet released should be let up when the window receiving the keys is destroyed and when the program exits normally. Results of sending a key stay as they are, and a key held between calls stays held.

`send_system_key` fills in an `INPUT` for one key and passes it to `SendInput`. Whether the key goes down or up depends on the `down` argument of that single call, and no record is kept of keys that went down. `SendInput` acts on the keyboard state shared by the desktop, not on something private to the process, so Windows does not undo a key-down when the process that sent it ends. If the caller never sends the key-up, the key stays down.

Take Ctrl, with virtual key 0x11 and scan code 0x1D, sent with `down` equal to 1. Today that gives `wScan` 0x1D and `dwFlags` 0. If the script stops there, the desktop still treats Ctrl as held. With the change, the pair 0x11 and 0x1D is remembered, and at exit the same key goes in again with `KEYEVENTF_KEYUP`. For keypad Enter, 0x0D with scan code 0x9C, the release has to carry `wScan` 0x1C and both `KEYEVENTF_EXTENDEDKEY` and `KEYEVENTF_KEYUP`, otherwise it would release the main Enter key instead. That is why I store the scan code as well as the virtual key, and why ordinary sends and final releases build their `INPUT` in one shared helper.

There are two moments when a release is due. The first is normal program exit, which `std::atexit` covers. The second is destruction of the window that takes the keys. After that, `send_system_key` refuses to send because its `IsWindow` check fails, so a script cannot release the key itself unless another window is focused first. `main_window_keys` already receives the window's messages, so it can react to `WM_DESTROY` and then pass the message on to the previous window procedure as before. I compare against `k.window` there, so destroying some other subclassed window does not release keys that are still in use.

A destructor on `SystemKeyboard` looks simpler than an exit handler, but it is risky. The struct is a function-local static, and its list of held keys needs a `std::vector`. If another part of the program destroys the window later during exit, `main_window_keys` would reach a vector that no longer exists. I therefore allocate the state once and never destroy it, and I register the exit handler when the state is first created. The memory is deliberately left to the system at process end.

I also considered releasing everything after each call, or whenever the focus moves. Either would break a script that holds a modifier while sending another key, which is a legitimate use of separate down and up calls. Held keys therefore stay held between calls, and an explicit key-up is still the usual way to release them.

The record changes only after `SendInput` accepts the event. A refused key-down adds nothing, and a refused key-up leaves the key on the list, so it is tried again at the end. The update happens before the wait for the message, which matters because a key-down that ends in -2 after being accepted may still be down on the desktop. Sending the same key down twice keeps one entry, since any earlier entry is erased first. Releases go out in reverse order, so a modifier pressed first is let up last. If a release is refused at that stage, its entry is dropped and the loop still ends.

For callers, the return values do not change: a refused `SendInput` still gives -2, and the waiting code that follows is not touched. The noticeable difference is an extra key-up event when something was left down. If every key was released, the list is empty and neither trigger sends anything. An abnormal end, such as `abort` or termination from outside, skips the exit handler, so the promise covers normal exit only.

A test should send a key down, destroy the window, and check with `GetAsyncKeyState` that the key is up again, allowing a short wait. A second case should hold Ctrl while another key goes down and up, and confirm that Ctrl is still down afterwards. The exit case needs a child process, with the parent checking the key state once the child has returned.

@@ -3,23 +3,64 @@
 // and scan code, so that the module's DirectInput keyboard (foreground,
 // non-exclusive on that window) and its thread keyboard hook read it as they
 // read a pilot's key. Messages are pumped until the key has come through.
+// Keys still down when the window is destroyed or the program exits are let
+// up, so that none stays stuck on the user's desktop.
 #include "windows_host.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace host {
 
 namespace {
 
+struct SystemKey {
+    uint32_t virtual_key;
+    uint32_t scan_code;
+    bool operator==(const SystemKey& other) const {
+        return virtual_key == other.virtual_key && scan_code == other.scan_code;
+    }
+};
+
 struct SystemKeyboard {
     HWND window = nullptr;
     WNDPROC window_proc = nullptr;
     int key_messages = 0; // key messages that reached the window
+    std::vector<SystemKey> held; // keys sent down and not up again
 };
 
+void release_held_keys();
+
+// Never destroyed: the window may still get messages while the program exits.
 SystemKeyboard& system_keyboard() {
-    static SystemKeyboard k;
-    return k;
+    static SystemKeyboard* const k = [] {
+        std::atexit(release_held_keys);
+        return new SystemKeyboard;
+    }();
+    return *k;
+}
+
+bool put_key(const SystemKey& key, bool down) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = static_cast<WORD>(key.virtual_key);
+    // Scan codes from 0x80 are the extended keys (keypad Enter, arrows, pages).
+    input.ki.wScan = static_cast<WORD>(key.scan_code & 0x7F);
+    input.ki.dwFlags = (key.scan_code & 0x80 ? KEYEVENTF_EXTENDEDKEY : 0) | (down ? 0 : KEYEVENTF_KEYUP);
+    return SendInput(1, &input, sizeof input) == 1;
+}
+
+// The last key pressed is let up first.
+void release_held_keys() {
+    std::vector<SystemKey>& held = system_keyboard().held;
+    while (!held.empty()) {
+        const SystemKey key = held.back();
+        held.pop_back();
+        put_key(key, false);
+    }
 }
 
 // The main window takes its key messages itself: a key the module's hook
@@ -30,6 +71,7 @@
         if (window == k.window) ++k.key_messages;
         return 0;
     }
+    if (message == WM_DESTROY && window == k.window) release_held_keys();
     return CallWindowProcA(k.window_proc, window, message, wparam, lparam);
 }
 
@@ -69,14 +111,11 @@
 int32_t send_system_key(uint32_t virtual_key, uint32_t scan_code, int32_t down) {
     SystemKeyboard& k = system_keyboard();
     if (k.window == nullptr || !IsWindow(k.window) || !in_front(k.window)) return -2;
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = static_cast<WORD>(virtual_key);
-    // Scan codes from 0x80 are the extended keys (keypad Enter, arrows, pages).
-    input.ki.wScan = static_cast<WORD>(scan_code & 0x7F);
-    input.ki.dwFlags = (scan_code & 0x80 ? KEYEVENTF_EXTENDEDKEY : 0) | (down != 0 ? 0 : KEYEVENTF_KEYUP);
+    const SystemKey key{virtual_key, scan_code};
     k.key_messages = 0;
-    if (SendInput(1, &input, sizeof input) != 1) return -2;
+    if (!put_key(key, down != 0)) return -2;
+    k.held.erase(std::remove(k.held.begin(), k.held.end(), key), k.held.end());
+    if (down != 0) k.held.push_back(key);
     // The thread's key state changes once the message is taken off the queue,
     // whether the hook passes it or not; the system's input hooks (where
     // DirectInput reads) have seen it before it is queued.
